Let a node that already has a parent be moved by calling `AttachTo` again. Today the second call relinks the node but leaves the old parent pointing at it, so the sibling chains run into each other and a later update or render may never end. After a move, the node and its subtree should belong only to the new parent, and name lookups under the old parent should stop finding it. Attaching again to the same parent makes it the newest child. A request to attach a node under itself or its own subtree should change nothing. Moving a node during a walk should be safe.

`AttachTo` is written for a node that has never been attached. It sets `m_pParent`, points `m_pNextSibling` at the new parent's first child, makes the node that first child, and records its name in the new parent's `m_ChildByName`. Nothing tells a previous parent that the node has left. Script commands link nodes through this call, so a second call on the same node is the natural way to ask for a move, and it currently damages the tree without any sign.

The smallest bad case is a root with one child `a`, followed by `a->AttachTo(root)`. The present code reads `parent->m_pFirstChild`, which is `a`, and stores it in `a`'s own `m_pNextSibling`. The collecting loop in `WalkChainOldestFirst` then follows `GetNextSibling` from `a` to `a` and pushes entries until memory runs out. With the new code, `a` is first taken out of the root's chain, so the root's first child becomes null, and the link steps then make `a` the first child again with a null next sibling.

Moving to another parent is just as bad. Suppose the root holds `p`, `p` holds `n`, and someone calls `n->AttachTo(root)`. Now `n`'s next sibling is `p`, while `p`'s first child is still `n`, so the chain of `p`'s children reads `n`, then `p` itself. The walks recurse with the depth of the tree, so `p` would be visited inside `p` without end. After the change, `p` has no children, the root's chain is `n` then `p`, and a walk visits `p` first and `n` second, because `n` is now the newest.

The cure is to unlink before linking. When `m_pParent` is set, I walk a pointer to the link that refers to this node, starting at the old parent's `m_pFirstChild`, and store `m_pNextSibling` there. Using the address of the link means that a node at the head and a node in the middle take the same path, with no special case for the first child. The search is linear in the number of newer siblings, which is acceptable for a move. A node attached for the first time has a null `m_pParent` and skips this block entirely.

The name index needs the same care, because `m_ChildByName` maps a name to the newest child of that name. If the entry points at a different node, a newer child of the same name holds it and it must stay. If it points at the moving node, the right replacement is the next child of that name further down the chain, since the chain runs from newest to oldest. For example, with an older and a newer child both called `cube`, moving the newer one must make `cube` lead to the older one. If no such child remains, the entry is erased so that a lookup finds nothing.

That search for the first node of a given name is the loop that `FindInChain` already runs when it cannot use the parent's index. I move it into a small local function and call it from both places. The fallback lookup still starts at this node and returns the first match or null, so its results do not change.

Being able to move nodes also makes it easy to ask for a cycle: a node under itself, or under one of its descendants. Climbing from the requested parent through `GetParent` detects both, and the test has to come before any unlinking so that a refused request leaves the tree intact. `AttachTo` returns nothing, and changing its signature would reach beyond this file, so the refusal is silent. The climb costs one step per ancestor of the new parent, which is small next to the work of building a scene.

The walks deserve a look because a property could move a node while one is running. The list of siblings is collected before the first visit, so a later entry may have moved by the time its turn comes. Visiting it then would run it in the old parent's place, probably under the old parent's transform. I take the parent of the chain before the first visit and skip any entry whose parent has changed since. A node reattached to the same parent keeps its place in the list and is still visited once.

One consequence of this is timing. A node moved in the middle of a walk may miss that pass if its new parent has already been visited, or get a second turn if it had its first and the new parent is still to come. Both settle on the next walk. Deferring moves until the end of a frame would avoid this, but it would need a queue and would make `AttachTo` take effect later than callers expect.

Tests should pin down a move from the head, the middle and the end of a chain, checking the sibling links of both parents and the order of a walk. They should also cover reattaching to the same parent, the index falling back to an older child of the same name and losing the name when none is left, and a refused attach under the node itself and under a grandchild. A last case would have a property move a sibling that has not yet been visited, and check that the old chain passes over it.

@@ -1,6 +1,8 @@
 // Node walks. Sibling chains are walked with an explicit list rather than by
 // recursion, so a parent with tens of thousands of children cannot exhaust the
 // stack; only the depth of the tree recurses.
+// A node hangs from one parent at a time: attaching it again moves it, with its
+// subtree, and a walk that is under way passes over a node moved out of its chain.
 #include "scene/NodeResource.h"
 
 #include "render/Renderer.h"
@@ -17,6 +19,24 @@
     return list;
 }
 
+// Whether the node is the given top or hangs somewhere below it.
+bool IsInSubtree(const CNodeResource* node, const CNodeResource* top)
+{
+    for (const CNodeResource* n = node; n; n = n->GetParent())
+        if (n == top)
+            return true;
+    return false;
+}
+
+// The first node of that name from the given one on, hence the newest; null if none.
+CNodeResource* FindNamed(CNodeResource* from, const std::string& name)
+{
+    for (CNodeResource* n = from; n; n = n->GetNextSibling())
+        if (n->GetName() == name)
+            return n;
+    return nullptr;
+}
+
 template <typename Visit>
 void WalkChainOldestFirst(CNodeResource* head, Visit visit)
 {
@@ -25,8 +45,13 @@
     for (CNodeResource* n = head; n; n = n->GetNextSibling())
         list.push_back(n);
     // The chain runs newest to oldest; each node's later siblings come first.
-    for (size_t i = list.size(); i > base; --i)
-        visit(list[i - 1]);
+    const CNodeResource* parent = head->GetParent();
+    for (size_t i = list.size(); i > base; --i) {
+        CNodeResource* n = list[i - 1];
+        // An earlier visit may have moved this one; it is its new parent's to walk.
+        if (n->GetParent() == parent)
+            visit(n);
+    }
     list.resize(base);
 }
 } // namespace
@@ -40,6 +65,27 @@
 
 void CNodeResource::AttachTo(CNodeResource* parent)
 {
+    // Below itself the node would close a ring that no walk gets out of: such a
+    // request leaves the tree as it is.
+    if (IsInSubtree(parent, this))
+        return;
+    if (m_pParent) {
+        // A move: close the gap in the old chain first. The old parent may be the
+        // new one too; the node then becomes its newest child.
+        CNodeResource** link = &m_pParent->m_pFirstChild;
+        while (*link != this)
+            link = &(*link)->m_pNextSibling;
+        *link = m_pNextSibling;
+        // Every child's name is in the index. Where it led to this node, it now
+        // leads to the next older child of that name, or goes.
+        const auto it = m_pParent->m_ChildByName.find(GetName());
+        if (it->second == this) {
+            if (CNodeResource* older = FindNamed(m_pNextSibling, GetName()))
+                it->second = older;
+            else
+                m_pParent->m_ChildByName.erase(it);
+        }
+    }
     m_pParent = parent;
     m_pNextSibling = parent->m_pFirstChild;
     parent->m_pFirstChild = this;
@@ -96,10 +142,7 @@
         const auto it = m_pParent->m_ChildByName.find(name);
         return it == m_pParent->m_ChildByName.end() ? nullptr : it->second;
     }
-    for (CNodeResource* n = this; n; n = n->m_pNextSibling)
-        if (n->GetName() == name)
-            return n;
-    return nullptr;
+    return FindNamed(this, name);
 }
 
 CNodeResource* CNodeResource::FindByPath(const std::string& path)
